In utf16ToUtf8, the expression that builds a UTF-8 continuation byte is written out six times, and only the shift varies. A wrong shift in one copy would be easy to miss. State that rule once, and keep the output bytes identical for every input.

The encoder picks a branch by the size of cp, pushes a lead byte, and then pushes one, two or three continuation bytes. Each continuation byte has the marker 0x80 and six bits of cp, but the code spells this out separately every time, with shifts of 12, 6 or 0. The three branches therefore hold six copies of one rule. The sequences also overlap: the last byte is the same expression in all three branches, and the byte before it is the same in the two longer ones. A reader has to compare the shifts by eye to see that they descend correctly.

I want a small file-local function that appends the last n bytes of a sequence, highest bits first. It counts n down and shifts by six times the remaining count, so the shifts follow from the length. I keep the lead bytes in their branches, because the marker and the shift both differ there: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18. Folding those into the loop as well would need a table or a computed mask, which is harder to read than three plain lines. The single-byte branch has no continuation bytes and stays as it is.

For U+20AC the present lines push 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the new function the branch pushes 0xE2 and asks for two bytes. The loop shifts by 6 and then by 0, which gives 0x82 and 0xAC again. For U+1F600 the lead is 0xF0, and three bytes follow with shifts 12, 6 and 0: 0x9F, 0x98 and 0x80, exactly as now.

The directory code and the error messages take stored names through this conversion, so the bytes must not change. A test should pin the branch boundaries: U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80. These values catch both a wrong count and a reversed order. The signature stays the same, so no caller has to change.

@@ -59,6 +59,13 @@
   return out;
 }
 
+namespace {
+// Appends the last n bytes of a UTF-8 sequence: six bits of cp in each, highest bits first.
+void appendContinuation(std::string& out, std::uint32_t cp, int n) {
+  while (n-- > 0) out.push_back(char(0x80 | ((cp >> (6 * n)) & 0x3F)));
+}
+}  // namespace
+
 // Never fails: a lone surrogate becomes U+FFFD (three bytes), so any stored name converts.
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
@@ -75,16 +82,13 @@
       out.push_back(char(cp));
     } else if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp, 2);
     } else {
       out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp, 3);
     }
   }
   return out;
